When a non-fatal check in the lobby game test fails, the test carries on to its end and deletes its temporary folder, so the game reports, traces and settings that would explain the failure are lost. The failure text prints the tables and boxes but leaves out the game reports, and a disagreement between the two copies' reports is not pointed out by line.

After any failed check, keep the folder and say where it is. Include both reports in the failure description, and name the first line where they differ. A passing run should still clean up after itself.

The test builds a folder under the temporary directory, named after the process id, and gives each of the two programs a subfolder in it. Its last statement is an unconditional `fs::remove_all(folder)`. The two `Terminate` checks just before it are `EXPECT_EQ`, and so is the comparison of the two reports. A failing `EXPECT_EQ` records the failure and lets the test continue, so it normally still reaches that `remove_all`. The evidence is then deleted in exactly the runs where somebody wants to read it.

Fatal checks behave differently, and by accident. An `ASSERT_TRUE` that fails returns from the test body before the last statement, so the folder survives, but the test never prints where it is. I want one rule for both kinds of check: a passing test removes the folder, and a failing test keeps it and prints its path.

The clearest way to get one rule is to tie the folder to an object whose destructor decides. `GameFolder` clears any leftover folder of the same name when it is constructed, as the test does now. On destruction it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An `if` around the final `remove_all` would be smaller, but an early return from an `ASSERT_TRUE` would skip it, so the path would still go unprinted in those cases. The object has to be declared before the server and the two programs. Locals are destroyed in reverse order, so the child processes are gone before the folder is removed or announced.

Two details of the destructor matter. If `ASSERT_TRUE(server)` fails, neither `Program` has been constructed, and it is the `Program` constructor that creates the folders. So I check that the path exists before I print it, because otherwise the message would point at nothing. The destructor must also not throw, so it uses the `std::error_code` overloads. One consequence is that a failed removal after a passing run is now ignored, whereas the throwing `remove_all` would fail the test today. I accept that, since leftover temporary files say nothing about the lobby or the game.

The second gap is in `Describe`. For each program it prints the table lines and then the boxes, but not the report. Yet the wait for the end of the game reads precisely that report, and it uses `Describe` as its failure message. When that wait times out, the most useful question is how far each copy got. I add a report section between the table and the boxes, read with the same `ReadLines` call.

The third gap is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both containers and leaves the reader to find the difference. I replace it with `ToldAlike`, which returns an `AssertionResult`. It succeeds on exactly the same condition, equality of the two vectors, so the check is no weaker. On failure it uses the four-iterator `std::mismatch`, which stays within both ranges when one report is shorter.

Suppose both reports have five lines and differ first in the third. Today the failure shows both vectors, and the folder is then removed. With the new lines the failure says that the reports part at line 3 and quotes that line from each copy, and the folder's path goes to standard error at the end. If the second report instead has only the first four of those five lines, the message names line 5, quotes it for `ann` and prints "(no more lines)" for `bob`.

What the test pins down about the game stays as it is: the reports must be equal, and the first must hold at least two lines. No new expectation is placed on the program, so a run that passes today should still pass. The failure paths are worth checking once by hand, by temporarily breaking one `EXPECT_EQ` and one `ASSERT_TRUE`. Both should leave the folder in place and print its path, and an unbroken run should leave no folder behind.

@@ -55,6 +55,41 @@
   return last;
 }
 
+// The folder of both copies' settings, traces and reports: removed when the test passed, kept
+// and named when a check failed. Declared before the processes, so that it outlives them.
+class GameFolder {
+ public:
+  GameFolder()
+      : path_(fs::temp_directory_path() / ("ruvezo-lobby-game-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure())
+      fs::remove_all(path_, ignored);
+    else if (fs::exists(path_, ignored))
+      std::fprintf(stderr, "the failed game's files are kept in %s\n", path_.c_str());
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether both reports are the same; if not, the first line where they part, as each has it.
+::testing::AssertionResult ToldAlike(const std::vector<std::string>& ann,
+                                     const std::vector<std::string>& bob) {
+  if (ann == bob) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(ann.begin(), ann.end(), bob.begin(), bob.end());
+  const std::string none = "(no more lines)";
+  return ::testing::AssertionFailure()
+         << "the reports part at line " << (a - ann.begin() + 1)
+         << "\nann: " << (a == ann.end() ? none : *a) << "\nbob: " << (b == bob.end() ? none : *b);
+}
+
 std::string Describe(TestLobbyProcess& server, const Program& ann, const Program& bob) {
   std::string out = "-- server:\n";
   for (const std::string& l : server.Lines()) out += l + "\n";
@@ -63,6 +98,8 @@
     for (const std::string& l : p->Trace()) out += l + "\n";
     out += "-- table:\n";
     for (const std::string& l : ReadLines(p->Folder() / "table")) out += l + "\n";
+    out += "-- report:\n";
+    for (const std::string& l : ReadLines(p->Folder() / "report")) out += l + "\n";
     out += "-- boxes:\n";
     for (const std::string& l : p->Boxes()) out += l + "\n";
   }
@@ -70,9 +107,8 @@
 }
 
 TEST(LobbyGameProgram, AGameHostedAndJoinedThroughTheLobbyIsPlayedReportedAndLeftBackToTheLobby) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("ruvezo-lobby-game-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const GameFolder gameFolder;
+  const fs::path& folder = gameFolder.Path();
   auto server = StartServerWithFreeHostingPort();
   ASSERT_TRUE(server);
   Program ann(folder / "ann", server->Address(), "member:Ann:ann-pw", GameHooks(folder / "ann"),
@@ -119,7 +155,7 @@
   ASSERT_TRUE(Program::Eventually([&] { return over(ann) && over(bob); }, kWholeGame))
       << Describe(*server, ann, bob);
   const auto report = ReadLines(ann.Folder() / "report");
-  EXPECT_EQ(report, ReadLines(bob.Folder() / "report"));
+  EXPECT_TRUE(ToldAlike(report, ReadLines(bob.Folder() / "report")));
   EXPECT_GE(report.size(), 2u);
 
   // The server has the roster of the first deal, the results with the teams' totals and each
@@ -179,7 +215,6 @@
   }
   EXPECT_EQ(ann.Terminate(), 0);
   EXPECT_EQ(bob.Terminate(), 0);
-  fs::remove_all(folder);
 }
 
 }  // namespace
